The frame test program never asks the frame for double-clicks, so the double tap path of the frame is not exercised by a real run. Two quick taps at one point also leave the same picture as a single tap.

Add a command-line option, `--double-click`, that turns double-clicks on. With it, the picture should show where each double tap landed, how many there were, and how many presses arrived as ordinary ones. Without the option the picture must stay as it is. An argument the program does not know should be named on stderr and otherwise ignored.

The program exists so that the frame and its backends run for real and leave evidence in pixels. For the stylus, that evidence is the square at the pen while it is down and the square at the last lift. `AppFrame` also has a virtual `OnPenDoubleTap`, and `AppFrameConfig` has a `doubleClick` field that makes the window class ask for double-clicks. The program uses neither of them, and the field defaults to 0.

The consequence is easy to see with two quick taps at (100, 200). Today both presses should arrive through `OnPenDown`, and each sets `penDown_`, `penX_` and `penY_`. After the second lift the picture has one 8x8 `kPenUp` square whose top-left corner is at (96, 196). A single tap at the same point gives exactly the same picture, so a test cannot tell the two inputs apart.

I don't want to turn `doubleClick` on for every run. That would change how the second of two quick presses is delivered, and tests that tap twice probably rely on two ordinary presses. An opt-in keeps those runs as they are. The command line is the natural place for it, because `main` takes no arguments today and the value has to be in the configuration before `FrameTestApp` is constructed.

With the option on, the second press should arrive as `OnPenDoubleTap` instead of `OnPenDown`. The new override therefore has to do more than record the tap: the pen really is down at that moment. If the handler left `penDown_` false, the yellow square would be missing while the pen is held after a double tap. So it sets `penDown_`, `penX_` and `penY_` just as `OnPenDown` does. I don't forward to `OnPenDown`, because that handler now also counts ordinary presses, and a double tap must not be counted as one.

That count matters. If the frame delivered the second press twice, once as a double tap and once as a plain press, the double tap marks alone would look correct. A row with one square per `OnPenDown` call exposes that mistake. It can reuse `kPenDown`, since it stands for the same event, and the double taps get an orange of their own, `kDoubleTap`, which is 0x000080FF in the 0x00BBGGRR form these constants use.

The position has to be shown as well as the number, because the coordinates of a double tap travel through their own handler and could be wrong on their own. A mark of the same size as the stylus squares would be covered by them. I make it 16x16, centred on the tap, and draw it before the lift and pen squares. An 8x8 square centred on the same point then leaves a border of 4 pixels of orange around it. A tap close to an edge is harmless, because `FillArea` writes only inside the clip.

For the same two taps at (100, 200) with the option, the picture after the last lift should have an orange square from (92, 192) up to but not including (108, 208), with the `kPenUp` square in its middle. There is one orange 4x4 square at (1, 31) and one yellow 4x4 square at (1, 37). The pasted-text square at (1, 25) ends before y 29, so the new rows do not touch it. Further squares step by 6 pixels in x, like the resume row.

All of the new drawing is conditional on `GetConfig().doubleClick`, which the frame already exposes. The press counter runs in plain runs too, but nothing shows it there, so their picture does not change. Reading the setting from the configuration also avoids a second flag in `FrameTestApp` that could disagree with what the frame was told.

Arguments are ignored today, so I keep accepting unknown ones rather than ending the run with an error. A misspelt `--double-click` would be puzzling if it passed in silence, though, because the only symptom would be missing squares. One line on stderr with the argument's text explains it, and `<cstdio>` is already included for that. Comparing the argument needs `<string_view>`.

A test should pin down three runs. With the option, two quick taps should give the pixels worked out above, and holding the second press should show yellow inside the orange border. Also with the option, one tap should give a yellow square at (1, 37) and background at (1, 31). Without it, two quick taps should leave both places at the background colour. How close in time and distance the two presses must be is up to the backend, so that still has to be checked when such a test is written.

@@ -11,8 +11,18 @@
 // - a cyan 4x4 square at (1, 25) once "v" pasted back exactly the glyph text
 //   that "k" copied.
 // The key "q" ends the run through RequestExit.
+//
+// The option "--double-click" asks the frame for double-clicks, so that the
+// second press of a double tap arrives as OnPenDoubleTap. The picture then
+// also shows:
+// - an orange 16x16 square centred on each double tap; the stylus squares lie
+//   over it and leave a border of 4 pixels in sight;
+// - one orange 4x4 square per double tap along the row at y 31;
+// - one yellow 4x4 square per ordinary press along the row at y 37.
+// Any other argument is named on stderr and ignored.
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/Clipboard.h"
@@ -31,6 +41,7 @@
 constexpr uint32_t kShiftHeld = 0x00FFFFFF;
 constexpr uint32_t kCapsOn = 0x00FF00FF;
 constexpr uint32_t kPasted = 0x00FFFF00;
+constexpr uint32_t kDoubleTap = 0x000080FF;
 // 2 pi theta, squared, root, reciprocal: glyphs that travel as Unicode.
 constexpr char16_t kCopiedText[] = u"2\u00ED\u00E5\u0085\u0087\u0086";
 
@@ -53,6 +64,13 @@
     }
     for (int i = 0; i < resumes_; ++i) Square(back, 6 * i + 1, 7, 4, kResumed);
     if (pastedBack_) Square(back, 1, 25, 4, kPasted);
+    if (GetConfig().doubleClick != 0) {
+      for (size_t i = 0; i < doubleTaps_.size(); ++i) {
+        Square(back, doubleTaps_[i].x - 8, doubleTaps_[i].y - 8, 16, kDoubleTap);
+        Square(back, static_cast<int32_t>(6 * i) + 1, 31, 4, kDoubleTap);
+      }
+      for (int i = 0; i < penPresses_; ++i) Square(back, 6 * i + 1, 37, 4, kPenDown);
+    }
     if (hasLift_) Square(back, liftX_ - 4, liftY_ - 4, 8, kPenUp);
     if (penDown_) Square(back, penX_ - 4, penY_ - 4, 8, kPenDown);
     return qm::kKitOk;
@@ -70,7 +88,17 @@
     ++resumes_;
     return qm::kKitOk;
   }
+  // Takes the place of OnPenDown for the second press, so the pen is down
+  // from here on; it does not count as an ordinary press.
+  qm::KitStatus OnPenDoubleTap(int32_t x, int32_t y) override {
+    doubleTaps_.push_back({x, y});
+    penDown_ = true;
+    penX_ = x;
+    penY_ = y;
+    return qm::kKitOk;
+  }
   qm::KitStatus OnPenDown(int32_t x, int32_t y) override {
+    ++penPresses_;
     penDown_ = true;
     penX_ = x;
     penY_ = y;
@@ -106,11 +134,27 @@
   bool penDown_ = false;
   bool hasLift_ = false;
   int32_t penX_ = 0, penY_ = 0, liftX_ = 0, liftY_ = 0;
+  std::vector<qm::Point> doubleTaps_;
+  int penPresses_ = 0;
 };
+
+// Whether the command line has "--double-click". Arguments that are not known
+// are reported, so that a misspelt option does not pass in silence.
+bool AsksForDoubleClicks(int argc, char** argv) {
+  bool asks = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--double-click") {
+      asks = true;
+    } else {
+      std::fprintf(stderr, "FrameTest: unknown argument '%s' ignored\n", argv[i]);
+    }
+  }
+  return asks;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #ifdef QM_WITH_SDL
   qm::platform::InstallSdlBackend();
 #endif
@@ -123,6 +167,7 @@
   config.requestedWidth = 480;
   config.requestedHeight = 640;
   config.icon = 108;
+  config.doubleClick = AsksForDoubleClicks(argc, argv) ? 1 : 0;
   FrameTestApp app(config);
   const int status = app.Run();
   return status == 0 ? 0 : 1;
